Encode and Decode each spell out the same facts about the stored thumbnail by hand: bare byte offsets for the header fields, the test of format, size and note length, the unpadded row length, and the range covered by the outer hash. If one side changes and the other does not, cached thumbnails get refused, and nothing in the code ties the two together. State each of these facts once and have both functions rely on it. The stored bytes, the set of accepted images and the refusal of damaged data must stay exactly as they are.

Encode and Decode are two halves of one format, but today they agree only because the same numbers happen to be typed in both. Encode writes the width at `h + 8` and the note length at `h + 32`, and Decode reads them back from the same literals. The header size is a separate sum, `4 + 4 + 4 + 4 + 8 + 8 + 4`, which a reader has to match against a comment to find out which term belongs to which field.

The offsets are not the only repetition. The acceptance rule appears twice, in slightly different forms: Encode tests `image.isNull()`, `keepable` and the upper limits, while Decode tests `keepable`, zero sizes and the same upper limits. The row length is computed from width and depth in `packedRows` and again in Decode, where a comment has to promise that the two match. The range of the outer hash, from `kHeaderSize` to the end, is also written out in both functions.

None of this is wrong at the moment, because the copies agree. The cost comes with the next change to the format. A field inserted in the middle of the header would mean renumbering literals in two functions and in the comments that mention offsets 16 and 24. A missed one would make Decode refuse blobs that Encode has just written, or read one field as another. The thumbnail cache calls both functions, so a mismatch would probably show up only as cached thumbnails that never load.

I start with the header. Each field gets a named offset defined as the previous offset plus the previous field's width, and `kHeaderSize` becomes the end of the last field. The values come out as 4 for the format, 8 for the width, 12 for the height, 16 for the pixel hash, 24 for the packed hash and 32 for the note length, with a header size of 36. These are exactly the literals in use now, so blobs already stored remain readable.

I considered a header struct copied in and out with `memcpy`. It would tie the layout to the compiler's padding and to the byte order of the machine, and the present code avoids both by converting each field with `qToLittleEndian` and `qFromLittleEndian`. A struct with its own read and write functions would be safe, but it would still need the offsets in both of those functions. Named offsets remove the duplication with less machinery and leave the conversion calls recognisable.

The acceptance rule becomes one predicate, `storable`, which takes format, width, height and note length. It requires a format that passes `keepable`, sides from 1 to `kMaxSide` and a note of at most `kMaxNote` bytes. Encode no longer needs its own `isNull` test, because a null `QImage` reports a width and height of 0 and an invalid format, so the predicate refuses it. Decode keeps its separate comparison of the data length with the header plus the note, since that concerns the blob and has no counterpart in Encode.

The parameter types of that predicate matter. Decode passes `quint32` values taken from data that may be damaged, while Encode passes `int` and `qsizetype`. With `int` parameters, a declared note length of 4294967295 would turn into -1 and slip under the upper limit. With `qint64`, every `quint32` keeps its value, so that length is refused by the predicate just as it is refused by the present comparison with `kMaxNote`.

The row length moves into `rowSize`, which takes the image. In Decode the image has just been constructed with the declared width and format, so `image.width()` equals the `width` that the present expression uses. The outer hash moves into `packedHashOf`, which takes the whole blob and skips the header itself. Decode's `h` is `data.constData()`, so the pointer and length passed to `ContentHash::Of` are the same as before.

Take an RGB888 image 101 pixels wide and 10 high, with a 5-byte note. Under the present lines the row length is 101 * 24 / 8, which is 303, so the packed rows are 3030 bytes. The note length 5 is written at offset 32, the note starts at 36 and the compressed rows start at 41. Under the new lines `rowSize` gives 303 and `kNoteSizeAt` is 32, so every position and every hash input is the same. An image 4097 pixels wide shows the refusing side: both the present check and `storable` reject it, and Encode returns an empty array.

Order needs some care in two places. Encode must still compute the outer hash after the note and the compressed rows have been appended, and the comment that explains this stays, reworded to speak of the hash's own field and not of offset 24. Decode must still compare the declared unpacked size before it hashes, and the condition keeps that sequence, with `packedSize < 4` first so that the four size bytes are there to read.

A test should pin down the layout and not just a round trip, because a round trip passes even when both sides move together. For the 101 by 10 image it can read the little-endian width at byte 8, the height at byte 12 and the note length at byte 32, and find the note at byte 36. I would not compare the entire blob with a stored copy, since the compressed bytes may differ between zlib versions. A round trip through each format that `keepable` accepts belongs beside it.

The limits deserve cases as well: a side of 4096 is accepted and 4097 is refused, and a note of 4096 bytes is accepted and one of 4097 is refused. A null image should give an empty array, because that case now rests on the predicate. Changing one byte of the note or of the stored packed hash should make Decode return a null image. All of these hold under the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -17,9 +17,15 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'V', 'T', '2'};
-// magic, format, width, height, hash of the pixels, hash of the note and the compressed pixels,
-// length of the note; then the note, then the compressed pixels
-constexpr int kHeaderSize = 4 + 4 + 4 + 4 + 8 + 8 + 4;
+// Where each header field starts: the magic at 0, every other field right after the one before it.
+// The note follows the header, then the compressed pixels.
+constexpr int kFormatAt = 4;
+constexpr int kWidthAt = kFormatAt + 4;
+constexpr int kHeightAt = kWidthAt + 4;
+constexpr int kPixelHashAt = kHeightAt + 4; // hash of the unpadded rows
+constexpr int kPackedHashAt = kPixelHashAt + 8; // hash of the note and the compressed pixels
+constexpr int kNoteSizeAt = kPackedHashAt + 8;
+constexpr int kHeaderSize = kNoteSizeAt + 4;
 // Limits on each side and on the note, checked by both Encode and Decode. They also bound what
 // Decode may allocate: 4096 × 4096 pixels at 4 bytes each is 64 MiB.
 constexpr int kMaxSide = 4096;
@@ -41,12 +47,33 @@
     }
 }
 
+// Whether an image of this format and size, with a note of this length, has a stored form. Encode
+// asks about the image it is given, Decode about what the header declares. A null image has no
+// width, so it is refused too. The numbers are 64-bit so that any quint32 from a damaged header
+// keeps its value.
+bool storable(QImage::Format format, qint64 width, qint64 height, qint64 noteSize)
+{
+    return keepable(format) && width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide
+        && noteSize <= kMaxNote;
+}
+
+// Bytes per row without padding: 101 pixels wide in RGB888 (depth 24) gives 303, while the image's
+// scan line is 304.
+qsizetype rowSize(const QImage &image)
+{
+    return qsizetype(image.width()) * image.depth() / 8;
+}
+
+// The hash of everything after the header. The blob must be at least kHeaderSize long.
+quint64 packedHashOf(const QByteArray &blob)
+{
+    return ContentHash::Of(blob.constData() + kHeaderSize, blob.size() - kHeaderSize);
+}
+
 // The pixel rows without their padding.
 QByteArray packedRows(const QImage &image)
 {
-    // Bytes per row without padding: 101 pixels wide in RGB888 (depth 24) gives 303, while the
-    // image's scan line is 304.
-    const qsizetype row = qsizetype(image.width()) * image.depth() / 8;
+    const qsizetype row = rowSize(image);
     QByteArray out(row * image.height(), Qt::Uninitialized);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(out.data() + y * row, image.constScanLine(y), size_t(row));
@@ -57,24 +84,23 @@
 
 QByteArray Encode(const QImage &image, const QByteArray &note)
 {
-    if (image.isNull() || !keepable(image.format()) || image.width() > kMaxSide || image.height() > kMaxSide
-        || note.size() > kMaxNote)
+    if (!storable(image.format(), image.width(), image.height(), note.size()))
         return {};
     const QByteArray rows = packedRows(image);
     QByteArray out(kHeaderSize, Qt::Uninitialized);
     char *h = out.data();
     std::memcpy(h, kMagic, 4);
-    qToLittleEndian<quint32>(quint32(image.format()), h + 4);
-    qToLittleEndian<quint32>(quint32(image.width()), h + 8);
-    qToLittleEndian<quint32>(quint32(image.height()), h + 12);
-    // The hash at offset 16 covers the unpadded rows, so row padding does not affect it.
-    qToLittleEndian<quint64>(ContentHash::Of(rows), h + 16);
-    qToLittleEndian<quint32>(quint32(note.size()), h + 32);
+    qToLittleEndian<quint32>(quint32(image.format()), h + kFormatAt);
+    qToLittleEndian<quint32>(quint32(image.width()), h + kWidthAt);
+    qToLittleEndian<quint32>(quint32(image.height()), h + kHeightAt);
+    // The pixel hash covers the unpadded rows, so row padding does not affect it.
+    qToLittleEndian<quint64>(ContentHash::Of(rows), h + kPixelHashAt);
+    qToLittleEndian<quint32>(quint32(note.size()), h + kNoteSizeAt);
     out += note;
     out += qCompress(rows, 1);
     // Written last because it hashes the note and the compressed rows appended after the header.
-    // Offset 24 lies inside the header, so filling it does not change what was hashed.
-    qToLittleEndian<quint64>(ContentHash::Of(out.constData() + kHeaderSize, out.size() - kHeaderSize), out.data() + 24);
+    // Its own field lies inside the header, so filling it does not change what was hashed.
+    qToLittleEndian<quint64>(packedHashOf(out), out.data() + kPackedHashAt);
     return out;
 }
 
@@ -85,14 +111,13 @@
     if (data.size() < kHeaderSize || std::memcmp(data.constData(), kMagic, 4) != 0)
         return {};
     const char *h = data.constData();
-    const auto format = QImage::Format(qFromLittleEndian<quint32>(h + 4));
-    const quint32 width = qFromLittleEndian<quint32>(h + 8);
-    const quint32 height = qFromLittleEndian<quint32>(h + 12);
-    const quint64 hash = qFromLittleEndian<quint64>(h + 16);
-    const quint64 packedHash = qFromLittleEndian<quint64>(h + 24);
-    const quint32 noteSize = qFromLittleEndian<quint32>(h + 32);
-    if (!keepable(format) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || noteSize > kMaxNote
-        || data.size() < kHeaderSize + qsizetype(noteSize))
+    const auto format = QImage::Format(qFromLittleEndian<quint32>(h + kFormatAt));
+    const quint32 width = qFromLittleEndian<quint32>(h + kWidthAt);
+    const quint32 height = qFromLittleEndian<quint32>(h + kHeightAt);
+    const quint64 hash = qFromLittleEndian<quint64>(h + kPixelHashAt);
+    const quint64 packedHash = qFromLittleEndian<quint64>(h + kPackedHashAt);
+    const quint32 noteSize = qFromLittleEndian<quint32>(h + kNoteSizeAt);
+    if (!storable(format, width, height, noteSize) || data.size() < kHeaderSize + qsizetype(noteSize))
         return {};
     // The compressed rows start right after the note; packedSize may be zero here and is checked
     // below.
@@ -101,12 +126,11 @@
     QImage image(int(width), int(height), format);
     if (image.isNull())
         return {};
-    // Matches the row length Encode used, since the image has the same format and width.
-    const qsizetype row = qsizetype(width) * image.depth() / 8;
+    const qsizetype row = rowSize(image);
     // The compressed stream opens with the size it unpacks to: checked first, so damage there
     // cannot ask for a huge allocation.
     if (packedSize < 4 || qFromBigEndian<quint32>(packed) != quint64(row) * height
-        || ContentHash::Of(h + kHeaderSize, data.size() - kHeaderSize) != packedHash)
+        || packedHashOf(data) != packedHash)
         return {};
     // qUncompress checks the zlib stream's own checksum; the pixel hash catches the rest.
     const QByteArray rows = qUncompress(reinterpret_cast<const uchar *>(packed), packedSize);
